The zlib wrapper tests cover only the compress and uncompress calls, although ZqZlib.h also declares ZqInflateBlock, which inflates one whole archive block and has a stricter contract: the data must fill the destination exactly. Nothing here would notice if that call accepted a block of the wrong length, wrote past its destination or returned the wrong status. Please cover it with streams made elsewhere, non-empty round trips, the existing damaged inputs, wrong lengths in both directions, adjacent blocks in one buffer, and a good block straight after a failed one. Existing checks must stay as they are.

The opening comment of this test file says that it checks the compress and uncompress wrappers, and that is an accurate account of its scope. ZqZlib.h, however, declares a third function, ZqInflateBlock, and no test here calls it. The header describes it as the call for a whole archive block, so a mistake in it would probably reach every packed file that the program reads. That makes it the most useful thing to add to these tests next.

ZqInflateBlock is not just ZqZlibUncompress under another name. ZqZlibUncompress takes a pointer to the length, treats the value as a capacity and writes back the number of bytes produced. ZqInflateBlock takes destLen by value and promises 0 only when the data fills exactly that many bytes. It has no way to report a shorter result except through its status. The present checks on ZqZlibUncompress therefore say nothing reliable about the block call, even if the two share code underneath.

The two calls also differ in their statuses. When the output does not fit, ZqZlibUncompress returns -5, which is Z_BUF_ERROR. For the same situation the header gives ZqInflateBlock -3, which is Z_DATA_ERROR, because the data is then of another length than the block. This is easy to break: someone who merges the two functions could let -5 through, and callers that look for -3 would misread it. I want the tests to state this difference explicitly.

Take a payload of 20000 bytes deflated at level 6 and a destination of 19999 bytes. By the header, ZqZlibUncompress answers -5 here. Today no line in this file passes such a stream to ZqInflateBlock, so any answer from it goes unnoticed. With the new checks the expected answer is Z_DATA_ERROR. A destination of 20001 bytes must give Z_DATA_ERROR as well, although a capacity-based call would be content with the spare byte.

I add a small helper, InflateBlock, beside the existing ones in the anonymous namespace. It fills the destination with 0xEE, calls ZqInflateBlock and returns the status. It also allocates 32 guard bytes behind the block and expects them to be 0xEE afterwards. A plain vector of exactly the right size would leave an overrun to chance unless a memory checker is running, whereas the guard turns it into an ordinary test failure on every call, including the calls that are meant to fail.

I considered widening the Uncompress helper so that it could drive both functions. That would need a switch between a length passed by pointer and one passed by value, and between trimming to a reported length and keeping a fixed size. The second helper is shorter and easier to read. It always resizes the buffer to the requested size, on success and on failure, because ZqInflateBlock reports no length. Callers compare the contents only after a status of 0.

The smallest useful input is the pair of streams that decode to "hello". The loop already gives each of them 64 bytes of room through Uncompress. For the block call I pass 5, the exact length, and expect 0 and the same five letters. With 64 the block call would have to refuse the same stream, since five bytes do not fill sixty-four. The same input thus shows how the two contracts differ, and the expected bytes do not depend on our own compressor.

In the round-trip loop, each packed buffer has already been checked through Uncompress, so the block call can reuse it at the cost of a few lines. This ties ZqZlibCompress to ZqInflateBlock at each level that the loop visits. I skip the block check when the input is empty. The header describes the data as filling a whole archive block and says nothing particular about a block of zero bytes, so I would rather not fix a behaviour there that the contract does not spell out.

The loop over damaged inputs is the natural place for the failure statuses. Each case already carries an input and a capacity, and the loop compares the result of ZqZlibUncompress with c.status. For the block call I expect Z_DATA_ERROR whatever c.status says, because corrupt data, truncated data and data of another length all share that answer in the header. A second status column in the table would hold the same value in each row, so a constant with a comment is clearer.

Lengths deserve a test of their own. BlockMustFillItsDestinationExactly deflates 200000 bytes at levels 1 and 9, first inflates them into exactly 200000 bytes, and then tries 199999, 200001, 100000 and 400000. The two sizes next to the right one catch a comparison that is off by one or that tests only one direction. The half and double sizes catch an implementation that tolerates large differences. Here the stream itself is sound, so only the length check can produce the failure.

BlocksLandSideBySide covers the use of one buffer for several blocks. It cuts 10000 bytes at 1, 700 and 4096, deflates the four pieces separately and inflates each at its own offset. The order runs from the last piece to the first, and that matters: an overrun spills into the piece behind it, which is already finished, so the damage is still there in the final comparison. In forward order the next block would overwrite the evidence. The first piece is a single byte, which also exercises a very small destination.

The last test, BlockFailureDoesNotAffectTheNextBlock, alternates failures with a good stream. The header says that the compress and uncompress calls keep no state, but its wording there covers those two. An inflater kept between blocks would be a reasonable optimisation for ZqInflateBlock, and a missing reset after an error would be the typical mistake. The test fails once by truncation, once through the reserved block type, once with too small a destination and once with too large a one, and after each failure it requires the good block to inflate in full.

I leave out the -4 status, since it needs the inflater to run out of memory and the declared signature offers no hook for forcing that. I also do not check what the destination holds after a failure, because the header promises nothing about it, and a check there would tie the tests to an implementation detail. Whether bytes that follow a complete stream are accepted is likewise unspecified, so no new case relies on it.

The opening comment needs to follow, because it describes the file as covering only two wrappers and lists what the tests do. It now names ZqInflateBlock, mentions the guard bytes and summarises the block cases. Everything else is additive: the existing assertions keep their inputs and expected values. The new expectations rest on the statuses in ZqZlib.h and on inputs prepared in this file, so they should hold for the present implementation, provided it keeps to its header.

@@ -1,9 +1,12 @@
 /*
- * Checks the ZqZlib compress and uncompress wrappers against plain zlib working on raw deflate
- * streams. RefDeflate and RefInflate are the reference side. Uncompress fills the destination with
- * a marker byte and trims it to the reported length only on success. The tests cover streams made
+ * Checks the ZqZlib compress and uncompress wrappers and ZqInflateBlock against plain zlib working
+ * on raw deflate streams. RefDeflate and RefInflate are the reference side. Uncompress fills the
+ * destination with a marker byte and trims it to the reported length only on success; InflateBlock
+ * keeps the size it was given and watches guard bytes behind it. The tests cover streams made
  * elsewhere, round trips at levels -1 to 9, the status returned for damaged or foreign input with
  * the length left as passed, and a destination that is too small or a level that is out of range.
+ * For blocks they also cover data of another length, neighbours in one buffer and a good block
+ * after a failed one.
  */
 #include "core/io/ZqZlib.h"
 
@@ -81,6 +84,17 @@
     return status;
 }
 
+int InflateBlock(const Bytes& in, Bytes& out, unsigned long size)
+{
+    // The guard bytes behind the block must keep the fill, whether the call succeeds or not.
+    const size_t guard = 32;
+    out.assign(size + guard, 0xEE);
+    const int status = ZqInflateBlock(out.data(), size, in.data(), in.size());
+    EXPECT_EQ(Bytes(out.end() - guard, out.end()), Bytes(guard, 0xEE)) << "wrote past a block of " << size;
+    out.resize(size);
+    return status;
+}
+
 }  // namespace
 
 // Goldens from python3: zlib.compressobj(6, zlib.DEFLATED, -15) of b"hello" gives
@@ -94,6 +108,10 @@
         Bytes out;
         ASSERT_EQ(Uncompress(in, out, 64), 0);
         EXPECT_EQ(out, B("hello"));
+        // A block takes the exact length, not a capacity.
+        Bytes block;
+        ASSERT_EQ(InflateBlock(in, block, 5), 0);
+        EXPECT_EQ(block, B("hello"));
     }
     const Bytes big = Payload(200000);
     Bytes out;
@@ -119,6 +137,11 @@
             Bytes out;
             ASSERT_EQ(Uncompress(packed, out, in.size()), 0) << level;
             EXPECT_EQ(out, in) << level;
+            if (!in.empty()) {
+                Bytes block;
+                ASSERT_EQ(InflateBlock(packed, block, in.size()), 0) << level;
+                EXPECT_EQ(block, in) << level;
+            }
         }
     }
 }
@@ -160,6 +183,10 @@
         unsigned long length = c.capacity;
         EXPECT_EQ(ZqZlibUncompress(out.data(), &length, c.input.data(), c.input.size()), c.status) << c.name;
         EXPECT_EQ(length, c.capacity) << c.name;  // untouched on failure
+        // A block has one answer for all of these: output that does not fit is data of another
+        // length, so it is a data error here and not Z_BUF_ERROR.
+        Bytes block;
+        EXPECT_EQ(InflateBlock(c.input, block, c.capacity), Z_DATA_ERROR) << c.name;
     }
 }
 
@@ -174,3 +201,56 @@
     EXPECT_EQ(length, 16ul);
     EXPECT_EQ(ZqZlibCompress(out.data(), &length, in.data(), in.size(), 42), Z_STREAM_ERROR);  // no such level
 }
+
+TEST(ZqZlib, BlockMustFillItsDestinationExactly)
+{
+    const Bytes big = Payload(200000);
+    for (int level : {1, 9}) {
+        const Bytes packed = RefDeflate(big, level);
+        Bytes out;
+        ASSERT_EQ(InflateBlock(packed, out, big.size()), 0) << level;
+        EXPECT_EQ(out, big) << level;
+        // The stream is sound, so only its length can be wrong: one byte off either way, then far off.
+        for (unsigned long size : {big.size() - 1, big.size() + 1, big.size() / 2, big.size() * 2})
+            EXPECT_EQ(InflateBlock(packed, out, size), Z_DATA_ERROR) << level << ", size " << size;
+    }
+}
+
+TEST(ZqZlib, BlocksLandSideBySide)
+{
+    const Bytes whole = Payload(10000);
+    const size_t cuts[] = {0, 1, 700, 4096, 10000};
+    Bytes out(whole.size(), 0xEE);
+    // Last block first: a write past a block then spoils a neighbour that is already finished.
+    for (size_t i = 4; i > 0; --i) {
+        const size_t at = cuts[i - 1];
+        const Bytes packed = RefDeflate(Bytes(whole.begin() + at, whole.begin() + cuts[i]), 6);
+        ASSERT_EQ(ZqInflateBlock(out.data() + at, cuts[i] - at, packed.data(), packed.size()), 0) << at;
+    }
+    EXPECT_EQ(out, whole);
+}
+
+TEST(ZqZlib, BlockFailureDoesNotAffectTheNextBlock)
+{
+    const Bytes in = Payload(20000);
+    const Bytes good = RefDeflate(in, 6);
+    Bytes corrupt = good;
+    corrupt[0] = 0x07;  // block type 3 is reserved
+
+    struct Case {
+        const char* name;
+        Bytes input;
+        unsigned long size;
+    } cases[] = {
+        {"truncated", Bytes(good.begin(), good.begin() + good.size() / 2), in.size()},
+        {"reserved block type", corrupt, in.size()},
+        {"destination too small", good, in.size() - 1},
+        {"destination too large", good, in.size() + 1},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        EXPECT_EQ(InflateBlock(c.input, out, c.size), Z_DATA_ERROR) << c.name;
+        ASSERT_EQ(InflateBlock(good, out, in.size()), 0) << "after " << c.name;
+        EXPECT_EQ(out, in) << "after " << c.name;
+    }
+}
